In the outline view, an item name that is wider than the space it gets is cut off, and the user has no way to read the rest unless the model happens to supply a tooltip. Project and folder names are often long, and in a narrow panel two of them can look the same once shortened. When the pointer rests on an item whose content is cut off, show its full text as a tooltip, exactly as written even if it contains markup characters. A tooltip supplied by the model should still take precedence, and items that fit should behave as they do today.

The outline installs a private delegate, `FixedHeightDelegate`, whose only override is `sizeHint`. That override keeps the width computed by `QStyledItemDelegate` and replaces the height with `rowHeight()`. The delegate does nothing about hovering, so a tooltip request goes to Qt's default `helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, the user sees a shortened name and nothing else.

This matters more in an outline than in a flat list. Each nested level is indented by 16 pixels, so deeper items have less room for their names. The view also has no header, so the user cannot drag a column wider there. The panels use it to pick projects and folders, and two names that differ only at the end can become identical once they are cut.

The delegate is the right place for this. Qt hands its `helpEvent` the view, the item's rectangle and the index, which is all the information the decision needs. The alternative is to have each model return its display text for `Qt::ToolTipRole`. A model does not know how wide the view is, however, so it would show a tooltip for names that are already readable in full, and every model used with the outline would have to repeat the work.

To decide whether an item is cut off, I can reuse the delegate's own `sizeHint`. Its width comes from the base class and normally covers the text together with any icon and check box, so I do not have to measure the font or reproduce the style's margins. One limit remains: a model that returns its own `Qt::SizeHintRole` replaces that width, and the comparison then follows the model's figure. Whether any model used here does that still has to be checked, but the tooltip would only be as wrong as the hint itself.

Comparing widths alone would miss an item that is partly scrolled out sideways. I therefore place a content rectangle of the hinted width at the leading edge of the item's rectangle, and compare its left and right edges with the part of the item inside the viewport. `QStyle::alignedRect` takes the layout direction, so in a right-to-left layout the content starts from the right edge and the overflow is found on the left.

Take an item rectangle that starts at x = 16 and is 120 pixels wide, fully inside the viewport, so its last pixel is 135. A name that needs 180 pixels ends at 195, which is greater than 135, so the full text appears; today the same hover gives nothing unless the model has a tooltip. A name that needs exactly 120 pixels ends at 135, which is not greater, so it counts as fitting and goes to the base class as now. For the scrolled case, take a rectangle 300 pixels wide at x = -40, a viewport 200 pixels wide and content of 150 pixels. The content starts at -40 while the visible part starts at 0, so the tooltip appears although the content is narrower than the viewport.

The model keeps priority. If `Qt::ToolTipRole` gives a non-empty string, the request goes to the base class unchanged. The same happens for help events other than `QEvent::ToolTip`, for an invalid index, and for an item with no text, such as one whose icon alone is cut off. Passing these on, rather than returning `true`, keeps Qt's normal handling in each of those cases.

The text itself needs some care. I take it from `initStyleOption`, so it is the same string the delegate prepares for painting, including any conversion of a non-string value. `QToolTip` interprets a string that looks like HTML, so a project called `<b>Draft</b>` would appear as a bold "Draft". Escaping the name and wrapping it in a `span` with `white-space:pre-wrap` shows the characters as typed and keeps repeated spaces. It also lets a very long name wrap. I pass the item's rectangle to `showText` as well, so the tooltip goes away when the pointer moves to another row.

The name `FixedHeightDelegate` no longer describes the class once it has this second duty, so I rename it to `OutlineItemDelegate`. It lives in an unnamed namespace and the constructor creates it, so no other file can depend on the old name. The comment on the class and the one at the top of the file should mention the tooltip too. Row heights are unaffected, because `sizeHint` stays as it is.

A test can send a `QHelpEvent` to the viewport of a narrow outline and read `QToolTip::text()`. It should pin down that a long name gives its full text, that a short name gives no tooltip, and that a model's own tooltip wins over a clipped name. A name containing `<b>` should appear escaped inside the wrapper. Since the wrapper is part of the returned string, the test should look for the name within it instead of expecting equality.

@@ -4,25 +4,30 @@
  * costs time in proportion to the row. A private delegate forces every item's height to
  * rowHeight(). drawRow relies on that uniform height to work out the visible row number from the
  * paint position, then fills alternate and selected rows with QVLumoTableRowView's colours before
- * the tree draws the row.
+ * the tree draws the row. The same delegate shows an item's full text as a tooltip when part of the
+ * item is cut off and the model supplies no tooltip of its own.
  */
 #include "ui/kit/QVLumoOutlineView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/kit/QVLumoTableRowView.h"
 
 namespace {
 
-// Gives every row the outline's height whatever its content asks for.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Gives every row the outline's height whatever its content asks for, and shows the full text of
+// an item that is cut off as a tooltip.
+class OutlineItemDelegate : public QStyledItemDelegate {
   public:
     // The delegate keeps a raw pointer to the view; the constructor parents it to that same view,
     // so it cannot outlive it.
-    FixedHeightDelegate(const QVLumoOutlineView* view, QObject* parent)
+    OutlineItemDelegate(const QVLumoOutlineView* view, QObject* parent)
         : QStyledItemDelegate(parent), view_(view) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -30,7 +35,39 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip from the model says more than the name does, so it wins even on a cut-off item.
+        const bool modelHasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (modelHasToolTip || !isClipped(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        if (shown.text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would interpret markup in a name. Escaped inside a span, the name appears as it
+        // is written, and a long one can wrap.
+        const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                 .arg(shown.text.toHtmlEscaped());
+        // With the item's rectangle given, the tooltip goes away when the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // Whether part of the item's content is out of sight, because the item is too narrow for it or
+    // is partly scrolled out of the viewport sideways.
+    bool isClipped(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const {
+        // The content starts at the leading edge, which is the right one in right-to-left layouts.
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect content =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, option.rect);
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return content.left() < visible.left() || content.right() > visible.right();
+    }
+
     const QVLumoOutlineView* view_;
 };
 
@@ -41,7 +78,7 @@
     // Besides sparing the tree per-row size queries, this is what makes the row arithmetic in
     // drawRow hold.
     setUniformRowHeights(true);
-    setItemDelegate(new FixedHeightDelegate(this, this));
+    setItemDelegate(new OutlineItemDelegate(this, this));
     setFrameShape(QFrame::NoFrame);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIndentation(16);
